The soldier tests on attack timing prove less than their names and comments claim. The test for the moment of the hit assumes that the hit is the animation's first event, so a harmless extra event before it would break the test. It also looks for a double hit only on the frame where the first hit lands. The interval test counts lost health and never looks at when attacks start, so two attacks too close together can go unnoticed. Please make these tests check what they claim, including with an interval other than the human knight's usual one.

The tests here are meant to pin down the attack cycle: an attack starts, the animation raises an event, that event deals the damage, and the next attack waits for the interval. I compared each assertion with the claim its comment makes, and in three places the assertion is weaker than the claim or rests on an accident of the animation data. All three concern timing, so I treat them as one problem.

The first is how the hit moment is found. The test reads `attack->events.front().time` and calls it `hitAt`, and the comment above it admits that an event placed earlier in the data would shift the expected moment. What deals the damage is the event named "Attack", and the test that walks through every race already looks that event up by its exact text. The position in the list matters only because this test chose to rely on it.

An example shows the effect. Suppose the "Attack" event stays at 0.4 s and someone adds a sound event at 0.1 s. The present test then sets `hitAt` to 0.1, and the upper limit becomes 0.1 plus 1.5 frames, which is 0.125. The hit is still seen at about 0.4 s, so the test fails although the soldier behaves correctly. With a lookup by name, `hitAt` is 0.4, the limit is 0.425, and the test passes as it should.

The second is the claim that one strike's damage is gone and the event does not deal its hit twice. That assertion runs right after the loop that stops on the first frame with lowered health. It catches two hits inside that single frame and nothing later. If the clip raised a second hit at 0.45 s after one at 0.4 s, the health would be right at the moment of the check, and the test would end before the second hit arrived.

To cover that, I keep the check on the landing frame and then go on frame by frame until the next attack starts, requiring the same health on each frame before that start. `lastAttackTime` is the right marker for the end of this period, because `SoldierBase` documents it as the game time of the last attack start. I store its value as `startedAt` before looking for the hit, and I leave the loop as soon as it differs.

The order inside that loop matters. The comparison with `startedAt` has to come before the health check, because on the frame where a new attack begins, the old one is over and its health value no longer has to hold. The loop also needs a bound, so that a knight that never strikes again does not hang the test. Ninety frames are 1.5 s at 60 frames per second, comfortably more than the knight's interval of 1 s. Reaching the bound is a failure of its own, and so is watching no frame at all, since the new check would then prove nothing.

The third is the interval test. Its name speaks of attacks starting no more often than the interval, but it runs 3.55 s and then compares only the lost health with four strikes. A total says nothing about spacing. Starts at 0.05, 0.55, 2.05 and 3.05 s would probably also give four hits by 3.55 s, and the present assertion would accept them although the second start comes only 0.5 s after the first.

I therefore record the game time of each start during the same 3.55 s and compare neighbouring values. In the example above the first gap is 0.5, below the interval of 1, so the test fails at the right place. For a correct knight the starts fall near 0, 1, 2 and 3 s, giving four entries and gaps of about one second. The health comparison stays, because it still shows that each of those starts leads to one hit.

The gap comparison needs a small tolerance. `lastAttackTime` is a float, and the difference of two such values can fall slightly below 1 through rounding alone. I allow 0.0001 s, which is far less than one frame of about 0.0167 s, so it cannot hide an attack that starts a frame too early.

Checking the spacing at the template's value alone leaves one doubt. An interval of 1 s could be respected by accident, for instance if the pace came from a constant or from the length of the clip. A second case with `attackInterval` set to 2 before the first frame removes that doubt. In 3.55 s the starts then fall near 0 and 2 s, so there are two of them, at least 2 s apart, and a third would come only after 4 s. A knight with a fixed pace of 1 s would give four starts and fail.

In that second case I compare start times only and leave the health alone. How the clip behaves in the pause between its end and a late next start is a separate question, one that belongs to the animation data and not to the interval. The target still gets 1000 health, so that it survives and the knight has no reason to leave its attack.

For the recording I prefer a small function that steps the engine and watches one soldier over a loop written out in both cases. It takes the engine as an argument, since the tests hold it through the fixture, and it stops on `gameTime`, which `Engine` exposes publicly. This keeps the length of the run expressed in game seconds, as it is today. It notes a start when `lastAttackTime` changes, so the initial 0, which means no attack yet, is never recorded.

The lookup by name also becomes a shared function, used both by the test over all races and by the hit test. The former currently defines a lambda that only answers whether an event exists. Returning a pointer to the event serves both uses: a null check replaces the boolean, and the hit test can read the event's `time`. The two required names, "Attack" and "CompleteArrack", remain spelled as they are, because they must match the animation data. I considered also asserting that the hit comes before the completion for every weapon, but that is a new demand on the data and would have to be checked first.

The includes need attention as well. The lambda calls `std::any_of`, yet the standard headers included directly are only `<cmath>` and `<string>`, so the algorithm arrives through some other header. The search keeps needing `<algorithm>` and the list of start times needs `<vector>`, so I include both directly. No game code has to change, because every value I read is already public, and the new assertions expect only what the soldier's documented behaviour and the existing four-strike result imply.

@@ -2,8 +2,10 @@
 // templates, walking by physics, the attack cycle timed by the animation, death and buffs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/units/AnimatorTook.h"
 #include "battle/units/ArcherSoldier.h"
@@ -73,6 +75,29 @@
                       StatsCase{"FlamethrowerLevel4", false, false, 1, 0, 0, 3, 4, 112, 19.2f, 34560},
                       StatsCase{"FlamethrowerLevel2Coin", false, false, 1, 0, 0, 3, 2, 28, 4.8f, 240}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first event of the state with exactly this name, or null. Events are told apart by name and
+// not by their place in the list, so other events may be added to a clip freely.
+const eg::AnimEvent* FindEvent(const eg::AnimState& state, const std::string& name) {
+    const auto it = std::find_if(state.events.begin(), state.events.end(),
+                                 [&](const eg::AnimEvent& e) { return e.name == name; });
+    return it == state.events.end() ? nullptr : &*it;
+}
+
+// Runs the battle for `seconds` of game time and returns the game time of every attack the soldier
+// starts meanwhile. A start is seen as a change of lastAttackTime, which is read after each frame.
+std::vector<float> AttackStarts(eg::Engine& engine, const SoldierBase& soldier, double seconds) {
+    std::vector<float> starts;
+    float last = soldier.lastAttackTime;
+    const double end = engine.gameTime + seconds;
+    while (engine.gameTime < end) {
+        engine.frame();
+        if (soldier.lastAttackTime == last) continue;
+        last = soldier.lastAttackTime;
+        starts.push_back(last);
+    }
+    return starts;
+}
 
 // Every race's three soldiers exist, carry the kind the battle expects, and find their sprites and
 // animation states at every level.
@@ -123,12 +148,8 @@
                     << "an attack must end before the next may start";
                 // Events are matched by their exact text, so these two names must stay the same as
                 // those in the animation data.
-                auto named = [&](const char* n) {
-                    return std::any_of(attack->events.begin(), attack->events.end(),
-                                       [&](const eg::AnimEvent& e) { return e.name == n; });
-                };
-                EXPECT_TRUE(named("Attack"));
-                EXPECT_TRUE(named("CompleteArrack"));
+                EXPECT_NE(FindEvent(*attack, "Attack"), nullptr);
+                EXPECT_NE(FindEvent(*attack, "CompleteArrack"), nullptr);
                 // Each soldier is removed before the next is spawned at the same point, so they
                 // never stand there together as opponents.
                 scene().destroy(&s->object());
@@ -191,9 +212,12 @@
     eg::Animator* animator = knight->animatorTook->animator;
     ASSERT_EQ(animator->currentState(), "strike_attack");
     const eg::AnimState* attack = animator->controller()->find("strike_attack");
-    // The first event of the animation is taken as the hit, so an event placed before it in the
-    // data would shift the expected moment.
-    const float hitAt = attack->events.front().time;
+    // The hit is the event named "Attack", wherever it stands among the clip's other events.
+    const eg::AnimEvent* hit = FindEvent(*attack, "Attack");
+    ASSERT_NE(hit, nullptr);
+    const float hitAt = hit->time;
+    // Kept to tell this attack from the next one further down.
+    const float startedAt = knight->lastAttackTime;
 
     // A negative value marks that nothing has landed, because 0 would be a valid animation time.
     float struckAt = -1;
@@ -206,8 +230,22 @@
     // The event fires on the first frame whose time has reached it, so the hit may be seen up to
     // one frame late. The limit of 1.5 frames, 0.025 s, adds half a frame for rounding.
     EXPECT_LT(struckAt, hitAt + 1.5f / 60);
-    // Exactly one strike's damage is gone, so the event must not deal its hit twice.
-    EXPECT_FLOAT_EQ(target->currentHealth, full - knight->attackDamage);
+    // Exactly one strike's damage is gone on the frame of the hit.
+    const float afterHit = full - knight->attackDamage;
+    EXPECT_FLOAT_EQ(target->currentHealth, afterHit);
+
+    // It must stay that way until the next attack starts, so a second hit later in the same attack
+    // is caught too. The next start is due 1 s after this one, and 90 frames are 1.5 s.
+    const int limit = 90;
+    int watched = 0;
+    for (; watched < limit; ++watched) {
+        Frames(1);
+        // Tested before the health, because from here on another strike may land.
+        if (knight->lastAttackTime != startedAt) break;
+        ASSERT_FLOAT_EQ(target->currentHealth, afterHit) << "one attack dealt a second hit";
+    }
+    EXPECT_GT(watched, 0) << "no frame was left to watch after the hit";
+    EXPECT_LT(watched, limit) << "the next attack never started";
 }
 
 TEST_F(UnitFixture, AttacksStartNoMoreOftenThanTheInterval) {
@@ -215,10 +253,30 @@
     SoldierBase* target = Bystander("tomb", 3, false, {0.22f, 0, 0});
     // With 1000 health the target outlives all the strikes, so the health lost counts the attacks.
     target->maxHealth = target->currentHealth = 1000;
-    Seconds(3.55);  // starts near 0, 1, 2 and 3 s: strictly after the last start plus 1 s
+    // Starts near 0, 1, 2 and 3 s: strictly after the last start plus 1 s.
+    const std::vector<float> starts = AttackStarts(*engine, *knight, 3.55);
+    ASSERT_EQ(starts.size(), 4u);
+    // The total alone would not notice two attacks close together and a pause elsewhere, so each
+    // gap is checked. The 0.0001 is for float rounding and far less than a frame.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], knight->attackInterval - 1e-4f) << "before start " << i;
+    }
     // The extra 0.55 s lets the fourth attack reach its hit event but ends well before a fifth
     // could start near 4 s. One attack too many or too few changes the result by a full strike.
     EXPECT_NEAR(target->currentHealth, 1000 - 4 * knight->attackDamage, 0.001f);
+}
+
+TEST_F(UnitFixture, ALongerIntervalMovesTheNextAttackStartBack) {
+    SoldierBase* knight = Spawn("human", 1, 1, true, {0, 0, 0});
+    SoldierBase* target = Bystander("tomb", 3, false, {0.22f, 0, 0});
+    target->maxHealth = target->currentHealth = 1000;
+    // Twice the template's 1 s, so a pace that comes from anywhere but this field shows up as
+    // extra starts.
+    knight->attackInterval = 2;
+    // Starts near 0 and 2 s; a third could come only after 4 s.
+    const std::vector<float> starts = AttackStarts(*engine, *knight, 3.55);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], 2 - 1e-4f);
 }
 
 TEST_F(UnitFixture, ASoldierDiesOneFrameAfterTheFatalHitAndLeavesItsList) {
